The Battery tab shows only the first battery of a laptop, even when the inventory lists several. A worn second pack goes unmentioned, and the Overview tile gives no hint that its figure covers one battery out of two. Please list the further batteries in the Battery card's table, with their name, condition and whichever of health, capacity and cycle count are known, coloured by their own condition. The tile should say which battery it describes when there is more than one. The tile's figure, the card's badge and the Verdict row stay about the first battery, and single-battery machines look as they do now.

_show_battery reads the whole list into bats, but then binds b to bats[0] and works from that record alone. The comment there says as much: only the first battery is shown. The Model row and the Verdict row both come from that first record or the verdict built on it. A second entry in bats therefore has no effect on the tile's text or on these rows, and the reader has no way to tell that it exists.

This matters most when the two packs have aged differently. If the first has a health_pct of 95 and the second 58.26, the tile reads 95% with the first battery's verdict text, and the 58.26 appears neither there nor in the table. The tile's text is built from bv.text and cycles_suffix, so nothing in it reveals that it covers one pack out of two.

I could repeat the entire Battery card for each battery, but its parts also use live, which is a single record of readings. I can't say from this code which pack those readings belong to, so repeating them under each battery could give false figures. Folding the worst state of all packs into final_state is also possible, but then the tile could show 95% in an alarming colour with no matching reason beside it. One summary row per further battery avoids both problems: it uses only fields stored in that battery's own record, and it leaves the first battery's state alone.

Each further battery gets a row after Verdict, keyed "Battery 2", "Battery 3" and so on, so the number matches its position in the list. The value starts with the battery's name and the text from eng::battery_verdict, followed by the health, the full capacity and the cycle count where the record has them. The name needs the same joining of maker and name that the Model row does today, including the fallback to "Battery". I move that loop into a small helper used by both rows, so the two can't drift apart. The Model row's text is the same as before.

The trend needs care. For the first battery, a "warn" or "bad" trend verdict adds the monthly loss to the text and raises the state through ui::worst. A second pack with good health that fades fast should not appear in a reassuring colour either, so the further rows follow the same rule with their own trend. An absent trend gives an empty verdict word, which matches neither value and leaves the state from health untouched.

As an example, take a second record with the name "Rear pack", no maker, health_pct 58.26, full_mwh 29130 and cycles 612. At present it produces nothing. With the change, the table gains a "Battery 2" row that reads "Rear pack", then the verdict text, then "58.3% of new", "29,130 mWh" and "612 cycles", separated by middle dots. The tile's text ends in "battery 1 of 2". If bats holds one record, the loop starting at index 1 never runs and the tile's extra text is empty, so both stay as they are.

Records with gaps also have to work. Without a health value the percentage is left out, and the verdict function receives an empty optional, as it already does for the first battery. A missing or zero capacity is left out instead of being printed as 0 mWh, because vtext::grouped turns a missing number into 0. A cycle count of 0 counts as empty, in line with the present test for the first battery. A record with neither maker nor name still gets a row, with "Battery" as its name.

The signature of _show_battery stays the same, so the inventory code and the tests that call it are unaffected. A test should put two batteries into data, call the method, and look for the "Battery 2" key, the second pack's figures and the "battery 1 of 2" ending on the tile. A further case should give the second pack good health and a "bad" trend and check the row's colour. A case with one battery should confirm that neither text appears.

@@ -45,6 +45,38 @@
     }
 }
 
+// Maker and name of a battery, joined with a single space and with none left over when one is
+// missing. With neither, "Battery".
+std::string battery_name(const Rec& b) {
+    std::string name;
+    for (const char* k : {"maker", "name"}) {
+        const std::string part = vtext::plain_or(rec::get(b, k), "");
+        if (part.empty()) continue;
+        name += (name.empty() ? "" : " ") + part;
+    }
+    return name.empty() ? "Battery" : name;
+}
+
+// The row value that sums up a battery other than the first, in the colour of its own state.
+// Figures that its record lacks are left out.
+ui::KvValue other_battery(const Rec& b) {
+    const std::optional<double> health = rec::num(rec::get(b, "health_pct"));
+    const eng::Verdict v = eng::battery_verdict(health);
+    std::string state = v.state;
+    std::string text = battery_name(b) + " · " + v.text;
+    if (health) text += " · " + numfmt::fixed(*health, 1) + "% of new";
+    if (!rec::is_empty(b, "full_mwh")) text += " · " + vtext::grouped(rec::get(b, "full_mwh")) + " mWh";
+    if (!rec::is_empty(b, "cycles")) text += " · " + vtext::plain(rec::get(b, "cycles")) + " cycles";
+    // As for the first battery, only a "warn" or "bad" trend counts.
+    const Rec& trend = rec::get(b, "trend");
+    const std::string tv = rec::str(rec::get(trend, "verdict"));
+    if (tv == "warn" || tv == "bad") {
+        text += " · losing ~" + vtext::fixed(rec::get(trend, "per_month"), 0) + "%/month";
+        state = ui::worst(v.state, tv);
+    }
+    return ui::KvValue(text, ui::STATE_COL.get(state, C["text"]));
+}
+
 }  // namespace
 
 // Redraws the battery tile and the whole Battery tab from whatever `data` holds at the moment. It
@@ -86,8 +118,8 @@
         return;
     }
 
-    // Only the first battery is shown. `b` refers into the local `bats`, so it must not be kept
-    // beyond this call.
+    // The first battery is shown in full, any further one as a single row of the Battery card.
+    // `b` refers into the local `bats`, so it must not be kept beyond this call.
     const Rec& b = bats[0];
     const std::optional<double> health = rec::num(rec::get(b, "health_pct"));
     const eng::Verdict bv = eng::battery_verdict(health);
@@ -106,7 +138,12 @@
     const std::string health_text = health ? numfmt::fixed(*health, 0) + "%" : "—";
 
     // The last argument is a fraction: a health of 87 gives 0.87, and an unknown health gives 0.
-    if (t) t->set(health_text, bv.text + cycles_suffix, final_state, health ? *health / 100 : 0.0);
+    // With several batteries the text says that it describes the first.
+    const std::string count_suffix =
+        bats.size() > 1 ? " · battery 1 of " + std::to_string(bats.size()) : "";
+    if (t)
+        t->set(health_text, bv.text + cycles_suffix + count_suffix, final_state,
+               health ? *health / 100 : 0.0);
 
     // The Battery card.
     auto* card = new ui::Card(bat_tab, "Battery", C["battery"],
@@ -151,16 +188,8 @@
     headline_box(boxes, 3, "Voltage", volts, info_colour(volts), "");
 
     // Key/value rows.
-    std::string model;
-    // Joins the parts that exist with a single space and leaves none over when one is missing.
-    // With neither, the row says "Battery".
-    for (const char* k : {"maker", "name"}) {
-        const std::string part = vtext::plain_or(rec::get(b, k), "");
-        if (part.empty()) continue;
-        model += (model.empty() ? "" : " ") + part;
-    }
     std::vector<ui::KvRow> rows;
-    rows.push_back({"Model", model.empty() ? "Battery" : model});
+    rows.push_back({"Model", battery_name(b)});
     rows.push_back({"Chemistry", vtext::plain_or(rec::get(b, "chemistry"), "?")});
     if (!rec::is_empty(b, "serial")) rows.push_back({"Serial number", vtext::plain(rec::get(b, "serial"))});
     if (!rec::is_empty(b, "manufactured"))
@@ -195,6 +224,9 @@
     }
     rows.push_back({"Estimated runtime", runtime});
     rows.push_back({"Verdict", ui::KvValue(bv.text, ui::STATE_COL.get(final_state, C["text"]))});
+    // The further batteries, numbered by their place in the list: the first of them is "Battery 2".
+    for (std::size_t i = 1; i < bats.size(); ++i)
+        rows.push_back({"Battery " + std::to_string(i + 1), other_battery(bats[i])});
     auto* kv_frame = new QWidget(card->body);
     ui::pack(kv_frame, {Side::top, Fill::x, false, ui::pady(10, 0)});
     ui::kv(kv_frame, rows, 620);
